The scheduler's `on_wait` hook reports both the job that waits and the group it waits for, but the tests throw the group name away, so a wrong name would go unnoticed. For a job in several groups, that name tells an operator which bound holds the run up. The tests should check that it is the first of the job's groups with no free turn.

`WaitingHooks` takes the second argument of the wait hook as an unnamed `const std::string&` and stores just the job in `waits`. The header promises more than that: the named group is the first of the job's groups that had no free turn. As the recorder stands, a scheduler that always passed the job's first group, or its last, would produce the same `waits` list as a correct one. The gap is therefore in what the test helper keeps, and a test can only compare the name once the helper stores it.

I keep `waits` as a list of job names and record the group in a second list, `wait_groups`, filled under the same lock in the same call. Both lists then match index by index. Turning `waits` into a list of pairs would also work, but then each comparison that expects plain job names would have to be rewritten for no gain. A parallel list leaves such comparisons valid as they are.

The promise has two halves, and one wait cannot show both. The new test gives "backups" two turns and "repository a" one, and puts three jobs in both groups, with "backups" first. "maintenance a" starts and takes one turn of each. "backup a" then has to be reported with "repository a", because "backups" still has a turn free; an implementation that blindly names the first group fails here. Next, "backup b" takes the second turn of "backups". When "check a" falls due, both groups are full, so the report has to say "backups"; an implementation that names the last full group fails here. At present these two waits leave just "backup a" and "check a" in `waits`. With the new list, `wait_groups` must also hold "repository a" and "backups", in that order.

Timing needs care. If all four jobs fell due in a single `run_pending()`, "backup b" could take its turn before the wait of "backup a" is reported, and the name would then depend on when the scheduler looks at the groups. The header does not settle that in detail, so I do not want the test to rest on it. The due times are one second apart and the clock moves one second before each further `run_pending()`, so the turns taken are settled before each new job falls due. The held runs keep their turns throughout, as none is released before the comparison.

The hook is probably called before `run_pending()` returns, since the header describes the report as made when the wait begins, so the lists can be read directly afterwards under the recorder's mutex. At the end the test releases all four names and waits for the runs. It then checks that four runs started, which shows that both reported waits did end in a run. The scheduler itself needs no change for any of this.

@@ -222,6 +222,8 @@
 struct WaitingHooks {
   std::mutex m;
   std::vector<std::string> waits, skips;
+  // The group reported with each entry of `waits`, at the same index.
+  std::vector<std::string> wait_groups;
   // The hooks keep a pointer to this object, so it must outlive the scheduler that gets them; the
   // tests declare it first. Failures go unreported here, as the first hook is null.
   Hooks hooks() {
@@ -230,9 +232,10 @@
                    std::lock_guard<std::mutex> lock(m);
                    skips.push_back(job);
                  },
-                 [this](const std::string& job, const std::string&) {
+                 [this](const std::string& job, const std::string& group) {
                    std::lock_guard<std::mutex> lock(m);
                    waits.push_back(job);
+                   wait_groups.push_back(group);
                  }};
   }
 };
@@ -348,6 +351,35 @@
   // Two at most, though three runs were due: first "maintenance a" beside "backup b", then "backup
   // a" alone.
   EXPECT_EQ(most_at_once, 2);
+}
+
+TEST_F(Bounded, AWaitIsReportedWithTheFirstGroupThatHasNoFreeTurn) {
+  WaitingHooks h;
+  Scheduler s(clock, h.hooks());
+  auto all = s.add_group("backups", 2);
+  auto repo_a = s.add_group("repository a", 1);
+  const std::vector<Scheduler::GroupId> both = {all, repo_a};
+  const Duration t = clock->now();
+  s.set_next_run(s.add_job("maintenance a", 1, held("maintenance a"), both), t);
+  s.set_next_run(s.add_job("backup a", 1, held("backup a"), both), t + 1s);
+  s.set_next_run(s.add_job("backup b", 1, held("backup b"), all), t + 2s);
+  s.set_next_run(s.add_job("check a", 1, held("check a"), both), t + 3s);
+  // One job falls due at a time, so the turns taken before each wait are certain.
+  s.run_pending();
+  for (int i = 0; i < 3; ++i) {
+    clock->advance(1s);
+    s.run_pending();
+  }
+  {
+    std::lock_guard<std::mutex> lock(h.m);
+    EXPECT_EQ(h.waits, (std::vector<std::string>{"backup a", "check a"}));
+    // "backups" had a turn free when "backup a" fell due. "backup b" took it, so "check a" found
+    // both groups full.
+    EXPECT_EQ(h.wait_groups, (std::vector<std::string>{"repository a", "backups"}));
+  }
+  for (const char* name : {"maintenance a", "backup a", "backup b", "check a"}) release(name);
+  ASSERT_TRUE(s.wait_for_runs(10s));
+  EXPECT_EQ(started.size(), 4u) << "the waiting runs started in the end";
 }
 
 TEST_F(Bounded, EndTurnLetsTheNextRunStartWhileTheRunGoesOn) {
